Starting a request worker while another one is current silently replaces it. The earlier thread handle is lost, the earlier worker runs on with nobody able to wait for it or stop it, and the job's result fields are cleared under it. A host window's paint handler that starts a second proxy test during a wait is enough to cause this. Such a start should fail with the existing return value 1 and leave the current worker and its results alone. A worker that has ended but was never stopped should not block the next start, nor leak its handle.

The whole process has one `worker_slot`, a bare `HANDLE`, and `StartWorker` assigns the new thread to it without looking at what it holds. If a worker is already there, its handle is overwritten and never closed. `WaitForWorker` and `StopWorker` reach a worker only through that variable, so from then on nobody can wait for the earlier thread or end it.

The damage starts even before the assignment. `StartSendRequestWorker` sets `job->error` to 0, and `StartOpenUrlWorker` also sets `job->url_handle` to null, before any thread is created. The job records are process-wide, so a second start of the same kind works on the record that the first worker is still using. Any refusal therefore has to come before these fields are cleared; a check inside `StartWorker` would be too late.

This needs no second calling thread. Each tick of `WaitForWorker` calls `SendMessageA` with `WM_PAINT`, which runs the window's handler on the waiting thread. A handler that starts another proxy test re-enters this code in the middle of the first wait.

Take a first open whose thread handle is H1, with a time-out of 5, and a handler that starts, waits for and stops another one on the first tick. Today the slot becomes H2, and the inner stop closes H2 and sets the slot to null. The outer wait then calls `WaitForSingleObject` on null, which presumably fails and gives `kUnreadable`. The outer `StopWorker` finds an empty slot and returns at once, although H1's thread may still be inside its call on a session that the caller is about to close. With the new check the inner start returns 1, the slot still holds H1, and the outer wait goes on counting.

Refusing every start while the slot is non-null would be the simplest rule, but it is too strict. Today a caller that lets its worker end and never calls `StopWorker` can still start the next one, at the price of a leaked handle. With the strict rule, every later start would fail. So a start first tests the held thread with a zero wait: a running worker keeps the slot, while one that has ended has its handle closed and gives way. In that second case, where H1 has ended without a stop, the start still returns 0 and the slot holds H2, but H1 is now closed instead of lost.

That test alone leaves one hole. The first worker can end while the paint handler is running, before the outer `WaitForWorker` has noticed. An inner start would then see an ended thread, close its handle and take the slot, and the outer wait would miss the result it was about to report. For this reason the slot also has to know that a wait is in progress, and it must refuse a new worker as long as one is.

I count waits instead of keeping a flag, because a handler may itself call `WaitForWorker`, and the end of the inner wait must not clear the mark of the outer one. `WaitForWorker` has several return statements, so a small scoped object raises the count and its destructor lowers it. That covers each way out, including an exception thrown by a handler.

With a handle, a count and a rule that connects them, a bare global no longer fits. I turn the slot into a small class in the anonymous namespace that holds the thread, tests it, terminates it and releases it. It gets no destructor that closes the handle: the object lives as long as the process, and closing a handle during static destruction while a worker may still be running would gain nothing. `StopWorker` keeps its order: test the worker, close the call handle if the worker still runs, wait up to `kWorkerEndMilliseconds` if it was closed, terminate as the last resort, then release.

Some edges need a decision. If the zero wait fails instead of timing out, I treat the slot as free, because a handle that cannot be read protects no worker and would otherwise block starts until someone called `StopWorker`. If `CreateThread` fails after an ended worker has been released, the slot is simply empty and the start returns 1. The count is a plain `int`, so the rule covers re-entry on the calling thread and does not arbitrate between two threads that start workers at the same moment; the component already requires that only one proxy test runs at a time.

The return value fits the callers. The send test finishes with result 1 when the start returns anything but 0, and the open test compares the result with 0, so both already treat a refused start as a failure. A caller does fill the shared record's input fields before it calls start, and a refusal cannot undo that. The running worker has probably passed those inputs to WinINet by then, whereas `error` and `url_handle` are written at the end of its call, and those are the fields a refused start now leaves alone.

A test should pin down three cases. In the first, a window handler calls `StartOpenUrlWorker` during a wait on a slow open: the inner call returns 1, and the outer wait still reports the outcome of its own worker. In the second, the handler blocks until the first worker has ended and then tries to start: it must still get 1, and the outer wait must return `kFinished`. In the third, a worker ends without a `StopWorker` call, and the next start returns 0 and can be waited for and stopped as usual.

@@ -5,9 +5,50 @@
 namespace fetch_kit {
 namespace {
 
-// The thread handle of the current worker; null after StopWorker (the
+// Holds the thread handle of the current worker; null once released (the
 // system reuses handle values, so a closed one may name another object).
-HANDLE worker_slot = nullptr;
+class WorkerSlot {
+ public:
+  // Marks the worker as waited for while the mark lives. Marks may nest: a
+  // window's handler, called during a wait, may wait as well.
+  class WaitMark {
+   public:
+    explicit WaitMark(WorkerSlot* slot) : slot_(slot) { ++slot_->waits_; }
+    ~WaitMark() { --slot_->waits_; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+   private:
+    WorkerSlot* slot_;
+  };
+
+  bool Empty() const { return thread_ == nullptr; }
+
+  // Makes room for a new worker; false when the current one keeps the slot,
+  // because it still runs or a wait has yet to report its end. A worker that
+  // ended and was never stopped is released here.
+  bool MakeRoom() {
+    if (Empty()) return true;
+    if (waits_ > 0 || Wait(0) == WAIT_TIMEOUT) return false;
+    Release();
+    return true;
+  }
+
+  void Hold(HANDLE thread) { thread_ = thread; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+  void Terminate() { TerminateThread(thread_, 0); }
+
+  void Release() {
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+  int waits_ = 0;
+};
+
+WorkerSlot worker_slot;
 
 SendRequestJob send_request_job;
 OpenUrlJob open_url_job;
@@ -17,7 +58,7 @@
 int StartWorker(LPTHREAD_START_ROUTINE body, LPVOID job) {
   HANDLE thread = CreateThread(nullptr, 0, body, job, 0, nullptr);
   if (thread == nullptr) return 1;
-  worker_slot = thread;
+  worker_slot.Hold(thread);
   SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
   return 0;
 }
@@ -47,12 +88,15 @@
   return 0;
 }
 
+// Both starts make room first: the current worker may be using the same job.
 int StartSendRequestWorker(SendRequestJob* job) {
+  if (!worker_slot.MakeRoom()) return 1;
   job->error = 0;
   return StartWorker(&RequestWorker::SendRequest, job);
 }
 
 int StartOpenUrlWorker(OpenUrlJob* job) {
+  if (!worker_slot.MakeRoom()) return 1;
   job->error = 0;
   job->url_handle = nullptr;
   return StartWorker(&RequestWorker::OpenUrl, job);
@@ -63,6 +107,8 @@
   const DWORD kTickMs = 1001;
   // A negative time-out counts as 0, so the countdown always reaches 0.
   long long countdown = static_cast<long long>(timeout_seconds < 0 ? 0 : timeout_seconds) + 2;
+  // The window's handler runs inside this wait and may try to start a worker.
+  const WorkerSlot::WaitMark mark(&worker_slot);
   for (;;) {
     DWORD tick = GetTickCount();
     SendMessageA(window, WM_PAINT, 0, 0);
@@ -71,7 +117,7 @@
     // Until the next tick, wait on the worker itself, so that its end is
     // noticed at once.
     for (DWORD elapsed = 0; elapsed < kTickMs; elapsed = GetTickCount() - tick) {
-      DWORD waited = WaitForSingleObject(worker_slot, kTickMs - elapsed);
+      DWORD waited = worker_slot.Wait(kTickMs - elapsed);
       if (waited == WAIT_OBJECT_0) return WaitOutcome::kFinished;
       if (waited != WAIT_TIMEOUT) return WaitOutcome::kUnreadable;
     }
@@ -80,18 +126,16 @@
 
 StopOutcome StopWorker(HINTERNET call_handle) {
   StopOutcome outcome;
-  if (worker_slot == nullptr) return outcome;
-  if (WaitForSingleObject(worker_slot, 0) == WAIT_TIMEOUT && call_handle != nullptr) {
+  if (worker_slot.Empty()) return outcome;
+  if (worker_slot.Wait(0) == WAIT_TIMEOUT && call_handle != nullptr) {
     InternetCloseHandle(call_handle);
     outcome.call_handle_closed = true;
   }
-  if (WaitForSingleObject(worker_slot, outcome.call_handle_closed ? kWorkerEndMilliseconds : 0) ==
-      WAIT_TIMEOUT) {
-    TerminateThread(worker_slot, 0);
+  if (worker_slot.Wait(outcome.call_handle_closed ? kWorkerEndMilliseconds : 0) == WAIT_TIMEOUT) {
+    worker_slot.Terminate();
     outcome.terminated = true;
   }
-  CloseHandle(worker_slot);
-  worker_slot = nullptr;
+  worker_slot.Release();
   return outcome;
 }
 
